The lookup of the master list only ever connects to the first IPv4 address that the web endpoint's host name resolves to. If that machine is down, the lookup fails even though another address of the same host would answer, and players get no master list. Please make it go on to the host's next address when a connection cannot be made. Trying the first eight addresses is enough. The existing connect time limit should cover all the attempts together, so that a lookup does not block longer than it does now. A host with one address should behave as before.

A host name can carry several IPv4 addresses, and getaddrinfo returns them as a linked list. resolve_web_endpoint copies only found->ai_addr, the head of that list, and then frees the whole list. Whatever the resolver knows beyond the first entry is gone before any connection is attempted. exchange_on then calls connect_with_timeout once and returns 0 if that call fails. The failure of one machine therefore counts as the failure of the host.

Take a name with two addresses, where the first machine is switched off and sends no reply at all, while the second works. With the default connectTimeoutMs of 10000, the present code polls for 10 seconds, gets no ready descriptor and gives up. If the first machine refuses the connection instead, SO_ERROR reports an error and the lookup fails almost at once. In both cases the second address is never contacted.

The resolver step should hand over the addresses in the order in which it received them, and the connect step should walk through them. I let resolve_web_endpoints fill an array supplied by its caller and return the number of entries, with 0 still meaning failure. The port is the same for each entry, so it is worked out once and written into every copied sockaddr_in. The list has to stay alive until the copying is finished, so freeaddrinfo moves behind the loop. No return lies between getaddrinfo succeeding and that call, so the list is still freed on every path.

The socket needs more care than the address. At present master_web_lookup creates one socket before the host is even resolved and passes it down. After a failed connect, POSIX leaves the state of a socket unspecified, so a portable program should close it and open a new one for the next address. This is why I do not simply loop around connect_with_timeout inside exchange_on with the descriptor it was given. A new function, connect_to_web_endpoint, creates a socket per attempt, closes it when the attempt fails, and returns the connected one or -1.

With that, exchange_on receives a socket that is already connected, and its job shrinks to building the request, sending it and reading the answer. master_web_lookup keeps its shape: it obtains a descriptor, returns 0 if the descriptor is negative, runs the exchange and closes the socket. The request text is now built after the connection instead of before it. That makes no practical difference, because the buffer is sized for the longest host name and a failure there still ends with the socket closed by the caller.

The time limit is the real design question. Giving each address the full connectTimeoutMs would be the shortest solution, but eight silent addresses would then take 80 seconds to connect instead of 10. The header promises that the blocking exchange takes up to about 70 seconds with the default timing. The client front end and the bots tool both call fetch_master_address, which blocks, so I do not want that bound to grow. The limit therefore becomes a budget for all attempts together.

A shared budget alone is not enough, because a silent first address could use up all of it and leave nothing for the second. Each attempt therefore gets the remaining time divided by the number of addresses still to be tried. With two addresses and 10000 ms, the first gets 5000 ms. If it stays silent, the second gets roughly the 5000 ms that are left, and the lookup succeeds if that machine accepts in time. If the first address refuses immediately, nearly the whole 10000 ms remain for the second. With eight addresses, the first attempt waits at most 1250 ms.

This has a cost for hosts with several addresses: a first machine that needs 6 seconds to accept is now abandoned after 5 seconds when there are two addresses. I accept that, because such a machine is barely usable and the next one still gets its chance. For a host with one address the division is by 1, so poll receives exactly connectTimeoutMs, as it does today.

Elapsed time has to come from a monotonic clock, because a step of the system time during an attempt would otherwise distort the budget. clock_gettime comes from the same header as the timespec that the file already uses, so no new include is needed. A wait can also overrun its share slightly. Without a lower bound, the remaining time could become negative, and poll treats a negative timeout as no limit at all. I therefore set a negative remainder to 0 after each failed attempt.

The cap of eight addresses keeps the array on the stack small and stops the shares from becoming uselessly short. Entries beyond the eighth are ignored. The resolver may also list the same address twice. I do not filter repeats, since a second attempt at the same machine is harmless and stays within the budget. If socket itself fails, the function returns -1 straight away, because the next call would most likely fail for the same reason.

The fallback covers connecting only. Once a machine has accepted, a failed send or a missing or malformed answer ends the lookup, as it does today. Extending the fallback to those cases would repeat the send and receive waits for each address, which would break the bound on the blocking time. It would also send the request more than once per lookup, and a test server that accepts a single connection probably does not expect that.

The existing tests of master_web_exchange and of the background lookup should pass unchanged, because a successful connection leads to the same exchange. A new test would need a name that resolves to two loopback addresses with a listener on only one of them, and it should expect success whichever address comes first. A second case with no listener on either address should return 0 and leave no descriptor open. The opening comment of the file also has to say that several addresses share one time limit.

@@ -1,6 +1,7 @@
 /*
  * Asks a web endpoint over TCP for the address and port of the master list. A lookup resolves the
- * host, connects with a time limit, sends one GET request and parses the first piece received. The
+ * host, connects to the first of its addresses that accepts, with one time limit for all of them,
+ * then sends a single GET request on that connection and parses the first piece received. The
  * blocking path stores the result in the globals itself; the background path runs the same lookup
  * on a detached thread and hands the outcome over through lookup_state, so the globals change in
  * the polling thread. A lookup reads the host name and port from globals, which must not change
@@ -174,7 +175,12 @@
     }
 }
 
-static int resolve_web_endpoint(sockaddr_in &out)
+// The most addresses of the host that one lookup tries; any further ones are ignored.
+static const int MASTER_WEB_MAX_ENDPOINTS = 8;
+
+// Fills `out` with at most `capacity` addresses of the host, in the resolver's order, and returns
+// their number; 0 when the host cannot be resolved.
+static int resolve_web_endpoints(sockaddr_in *out, int capacity)
 {
     addrinfo hints;
     memset(&hints, 0, sizeof hints);
@@ -183,22 +189,26 @@
     addrinfo *found = nullptr;
     if (getaddrinfo(master_host_name, nullptr, &hints, &found) != 0 || found == nullptr)
         return 0;
-    // The AF_INET hint makes the result a sockaddr_in, so the copy has the right size. It must
-    // happen before the list is freed.
-    memcpy(&out, found->ai_addr, sizeof out);
-    freeaddrinfo(found);
     int port = master_web_port;
     if (port <= 0) {
         servent *service = getservbyname("http", "tcp");
         port = service ? ntohs((uint16_t)service->s_port) : 80;
     }
-    out.sin_port = htons((uint16_t)port);
-    return 1;
+    int count = 0;
+    for (const addrinfo *a = found; a != nullptr && count < capacity; a = a->ai_next) {
+        // The AF_INET hint makes each result a sockaddr_in, so the copy has the right size. It
+        // must happen before the list is freed.
+        memcpy(&out[count], a->ai_addr, sizeof out[count]);
+        out[count].sin_port = htons((uint16_t)port);
+        ++count;
+    }
+    freeaddrinfo(found);
+    return count;
 }
 
 // Leaves the socket non-blocking on success, which is why the send and receive loops in
 // exchange_on pause and retry.
-static int connect_with_timeout(int fd, const sockaddr_in &to)
+static int connect_with_timeout(int fd, const sockaddr_in &to, int timeout_ms)
 {
     int flags = fcntl(fd, F_GETFL, 0);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
@@ -211,7 +221,7 @@
     pollfd p{fd, POLLIN | POLLOUT, 0};
     int ready;
     do {
-        ready = poll(&p, 1, master_web_timing.connectTimeoutMs);
+        ready = poll(&p, 1, timeout_ms);
     } while (ready < 0 && errno == EINTR);
     if (ready != 1)
         return 0;
@@ -224,18 +234,47 @@
     return 1;
 }
 
-// Everything after the socket exists; the caller closes it.
+// Monotonic, so a change of the system time does not distort the connect time limit.
+static int64_t monotonic_ms()
+{
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// Returns a socket connected to the first address of the host that accepts, or -1 when none does.
+// The caller closes it.
+static int connect_to_web_endpoint()
+{
+    sockaddr_in to[MASTER_WEB_MAX_ENDPOINTS];
+    int count = resolve_web_endpoints(to, MASTER_WEB_MAX_ENDPOINTS);
+    int left_ms = master_web_timing.connectTimeoutMs;
+    for (int i = 0; i < count; ++i) {
+        // A new socket each time: after a failed connect the state of the old one is unspecified.
+        int fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0)
+            return -1;
+        int64_t start = monotonic_ms();
+        // An equal share of what is left, so a silent address cannot use up the time of the
+        // others, while the time saved by a quick refusal passes on to them.
+        if (connect_with_timeout(fd, to[i], left_ms / (count - i)))
+            return fd;
+        close(fd);
+        left_ms -= (int)(monotonic_ms() - start);
+        // A wait may overrun slightly, and poll would take a negative time as no limit.
+        if (left_ms < 0)
+            left_ms = 0;
+    }
+    return -1;
+}
+
+// Everything after the connection is made; the caller closes the socket.
 static int exchange_on(int fd, uint32_t &address, uint16_t &port)
 {
-    sockaddr_in to;
-    if (!resolve_web_endpoint(to))
-        return 0;
     // Roomy enough for the longest host: 255 characters plus 48 of fixed text.
     char request[MASTER_HOST_NAME_SIZE + 64];
     int request_length = master_request_text(request, sizeof request, master_host_name);
     if (request_length == 0)
-        return 0;
-    if (!connect_with_timeout(fd, to))
         return 0;
 
     int sent = 0;
@@ -267,7 +306,7 @@
 // The exchange into `address` and `port`; no shared table is touched.
 static int master_web_lookup(uint32_t &address, uint16_t &port)
 {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    int fd = connect_to_web_endpoint();
     if (fd < 0)
         return 0;
     int ok = exchange_on(fd, address, port);
